In the STP import, the sample and ornament converters each carry their own copy of the same steps: find the entry in the offset table, follow it, take the loop and length bytes, and check that the data lies inside the file. The copies differ only in how the table is indexed and in the size of a data unit, so a correction to one can easily miss the other. Please have these steps and their bounds checks in one place, used by both converters. This is a cleanup: which samples and ornaments are imported, and their contents, must stay the same.

ConvertSample and ConvertOrnament both begin with the same walk through the file. Each computes an entry address in a table of two-byte offsets, checks it with Has, reads the offset with Word, and checks that two bytes exist there. Each then takes the first byte as loop and the second as length, and checks that the data from offset + 2 lies inside the file. Any failed check returns early, before module is touched.

The two copies differ in only two respects. The sample table is indexed by n - 1 and the ornament table by n. A sample tick takes four bytes and an ornament step takes one, so the last check asks for 4 * length bytes in one function and length bytes in the other. ConvertSample also has a limit of its own, which refuses a length above kMaxSampleLength, and a loop above kMaxSampleLength - 1 unless it is 0xFF. Because everything else is repeated, the bounds rules have to be kept in step by hand, and the knowledge that data starts two bytes after the offset is spelled out again wherever data is read.

I want one function, ReadItemHead, that does the walk and fills a small ItemHead with the data position, the loop byte and the length byte. It takes the index and the unit size as arguments, since those are the real differences. It returns false when any part lies outside the file, and each converter answers that by returning, as it does now. A bool result with an out parameter suits this code, where DecodeGroup already reports running past the end of the file through a bool.

I considered merging the two converters completely, with a callback that fills in the items. That would hide two quite different bodies, four-byte ticks unpacked into several fields against plain signed bytes, behind a layer that only these two functions would use. Sharing just the offset and header, without the data check, would leave the easiest check to get wrong duplicated. The sample limit on loop and length stays in ConvertSample, because ornaments have no such limit and a shared function should not need to know which kind it is reading.

Take sample 3 with the table at 0x0100, an entry holding 0x0200, and the bytes 2 and 5 at 0x0200. The present code reads the entry at 0x0104, gets loop 2 and length 5, and needs 20 bytes from 0x0202. A file of 0x0216 bytes is just long enough, and one byte less leaves the sample absent. With ReadItemHead the index is 2 and the unit is 4, so the entry, the data position and the 20-byte check are the same. Tick 1 is read at 0x0206 both before and after. For ornament 3 with the table at 0x0100, the index stays 3 and the entry stays 0x0106.

One order of checks does change. Today ConvertSample tests the loop and length limits before it tests that the ticks fit in the file, and afterwards the fit is tested first. Both failures return without storing anything, so the result is the same whichever is noticed first. A sample of length 65 is still refused by the limit when its 260 bytes are all present, and it is refused one step earlier when they are not. A length of 0 still passes the data check when the two header bytes are the last in the file, because Has accepts an empty range that begins exactly at the end.

ReadItemHead may already have written to head when it returns false. That is harmless, because both converters return at once in that case and head is a local variable. The loop and length bytes remain plain int values, and the data position remains a size_t, so the address arithmetic in the reading loops keeps its types.

ImportSTP keeps its signature and its result, so the module loader, which passes that result straight on, needs no change. Useful tests would pin the edges of the shared walk for both kinds: data ending exactly at the end of the file is imported, and data one byte short leaves the slot empty. A sample and an ornament with different contents in neighbouring table entries would also catch a mix-up between n - 1 and n.

@@ -35,6 +35,13 @@
   Stream stream;
   int emptyLines = 0;
   int counter = 0;
+};
+
+// Where the data of a sample or ornament starts, with the loop and length bytes before it.
+struct ItemHead {
+  size_t data = 0;
+  int loop = 0;
+  int length = 0;
 };
 
 std::string TrimTrailingSpaces(std::string s) {
@@ -141,19 +148,30 @@
   pattern.Length = kMaxPatternLength;
 }
 
+// Reads the head of the sample or ornament that entry index of the offset table points to; each
+// of its length items takes unit bytes. Returns false when the entry, the head or the data does
+// not lie wholly inside the file.
+bool ReadItemHead(const FileBytes& bytes, size_t table, int index, size_t unit, ItemHead& head) {
+  const size_t entry = table + 2 * static_cast<size_t>(index);
+  if (!bytes.Has(entry, 2)) return false;
+  const size_t offset = bytes.Word(entry);
+  if (!bytes.Has(offset, 2)) return false;
+  head.loop = bytes.Byte(offset);
+  head.length = bytes.Byte(offset + 1);
+  head.data = offset + 2;
+  return bytes.Has(head.data, unit * static_cast<size_t>(head.length));
+}
+
 void ConvertSample(const FileBytes& bytes, size_t table, int n, TModule& module) {
-  const size_t entry = table + 2 * static_cast<size_t>(n - 1);
-  if (!bytes.Has(entry, 2)) return;
-  const size_t offset = bytes.Word(entry);
-  if (!bytes.Has(offset, 2)) return;
-  const int loop = bytes.Byte(offset);
-  const int length = bytes.Byte(offset + 1);
+  ItemHead head;
+  if (!ReadItemHead(bytes, table, n - 1, 4, head)) return;
+  const int loop = head.loop;
+  const int length = head.length;
   if ((loop != 0xFF && loop > kMaxSampleLength - 1) || length > kMaxSampleLength) return;
-  if (!bytes.Has(offset + 2, 4 * static_cast<size_t>(length))) return;
 
   auto sample = std::make_unique<TSample>();
   for (int i = 0; i < length; ++i) {
-    const size_t t = offset + 2 + 4 * static_cast<size_t>(i);
+    const size_t t = head.data + 4 * static_cast<size_t>(i);
     const uint8_t b0 = bytes.Byte(t), b1 = bytes.Byte(t + 1);
     TSampleTick& tick = sample->Items[i];
     tick.ToneShift = static_cast<int16_t>(bytes.Word(t + 2));
@@ -179,18 +197,13 @@
 }
 
 void ConvertOrnament(const FileBytes& bytes, size_t table, int n, TModule& module) {
-  const size_t entry = table + 2 * static_cast<size_t>(n);
-  if (!bytes.Has(entry, 2)) return;
-  const size_t offset = bytes.Word(entry);
-  if (!bytes.Has(offset, 2)) return;
-  const int loop = bytes.Byte(offset);
-  const int length = bytes.Byte(offset + 1);
-  if (!bytes.Has(offset + 2, static_cast<size_t>(length))) return;
+  ItemHead head;
+  if (!ReadItemHead(bytes, table, n, 1, head)) return;
   auto ornament = std::make_unique<TOrnament>();
-  ornament->Loop = loop;
-  ornament->Length = length;
-  for (int i = 0; i < length; ++i)
-    ornament->Items[i] = static_cast<int8_t>(bytes.Byte(offset + 2 + i));
+  ornament->Loop = head.loop;
+  ornament->Length = head.length;
+  for (int i = 0; i < head.length; ++i)
+    ornament->Items[i] = static_cast<int8_t>(bytes.Byte(head.data + i));
   module.Ornaments[n] = std::move(ornament);
 }
 
